When the output device grants a smaller block than the 1024 frames asked for, running dry still closes and reopens it at the same 1024 frames, over and over. Each reopening interrupts the sound and gains nothing. Once the buffer size cannot grow, leave the device open.

In open(), watched_ depends on got_.samples being below kMaxGrownFrames, which is the size the device granted. The growth step in watchUnderruns works from a different number: it takes the larger of bufferFrames_ and got_.samples, doubles it and caps it at kMaxGrownFrames. The two disagree when a device is asked for 1024 frames and grants fewer. open() then keeps watching, although the growth step can only produce 1024 again. The comment there says that open() stops watching at 1024, but this holds only if the device grants that much.

Take a device that grants 480 frames whatever it is asked for. With 256 asked, running dry gives 960, and the next time 1024. With 1024 asked and 480 granted, the present condition is still true because 480 is below 1024. Running dry once more computes min(1024 * 2, 1024), which is 1024, and closes the device for the same request. With the new condition, max(1024, 480) is not below 1024, so watched_ is false and the device stays open. At 960 asked and 480 granted, the maximum is 960, so the last step up to 1024 still happens.

I make open() decide from the same maximum that the growth step uses, so being watched means that the next request is larger than the last. Returning early from watchUnderruns when the size does not change would also work, but the watch would then keep measuring for a result that nobody uses. Giving up as soon as a larger request is granted no more frames is too eager, because a device may still grant more at 1024. A device that grants 1024 or more at once stays unwatched, as do a size set by hand and the disk and dummy drivers.

The comment above underruns_.restart needs a narrower wording: the slack still follows the granted size, but the decision to watch now also reads bufferFrames_. A test should use a backend that always grants 480 frames and let it run dry repeatedly. It should expect bufferFrames() to go from 256 to 960 to 1024, and a further dry spell to cause no close and no open.

@@ -84,9 +84,13 @@
   openedMs_ = nowMs;
   lasted_ = false;
   // A file or nothing at all has no deadline to miss.
-  watched_ = !byHand_ && got_.samples < kMaxGrownFrames && driver_ != "disk" && driver_ != "dummy";
-  // The backend lets the device choose another block size, so the watch goes by what was granted,
-  // not by bufferFrames_.
+  const bool hasDeadline = driver_ != "disk" && driver_ != "dummy";
+  // The same maximum that watchUnderruns doubles. A device asked for kMaxGrownFrames may grant
+  // less, but asking again would ask for no more, so running dry could not be helped.
+  const bool canGrow = std::max<int>(bufferFrames_, got_.samples) < kMaxGrownFrames;
+  watched_ = !byHand_ && canGrow && hasDeadline;
+  // The backend lets the device choose another block size, so the slack of the watch goes by what
+  // was granted, not by bufferFrames_.
   underruns_.restart(got_.samples);
   // A device opened before start() stays paused; one opened later must be resumed here, since
   // nothing else will do it.
@@ -180,7 +184,8 @@
   // Kept now because open() overwrites got_.
   const int ranDryAt = got_.samples;
   // Starts from the larger of the size asked and the size granted: 256 asked and 480 granted gives
-  // 960, and the next time 1024, where open() stops watching.
+  // 960, and the next time 1024, where open() stops watching even if the device grants less. So
+  // the size asked always grows here, and the device is never closed to ask for the same again.
   bufferFrames_ = std::min(std::max<int>(bufferFrames_, got_.samples) * 2, kMaxGrownFrames);
   // Closing joins the device's thread, so the mixer is rendered from one thread at a time.
   backend_.close(device_);
